The BIT STRING test claims to read a bit that is set in the octet but lies beyond the size, yet that bit is clear in the test data. The check would pass even if indexing ignored the size. Make the tests really prove that such bits read as false, including for sizes that end at different positions within an octet.

The resize test stores the octets 0xFF, 0x80, expects `value[8]` to be true and expects `value[9]` to be false, with the comment "beyond the size, though set in the octet". Bits are packed most significant first, so bit 9 has mask 0x40 in the second octet. 0x80 & 0x40 is 0, which means the bit is not set at all and the comment is false. An `operator[]` without any size check would return false here too, so the check cannot detect the fault it is written for.

The comment describes the useful case, so I correct the data rather than the comment. With 0xC0 as the second octet, bits 8 and 9 are both set. The size is 9, because bit 8 is the last one within it, so `value[9]` must still be false. Without a size check, 0xC0 & 0x40 gives 0x40 and the expectation fails, as it should. `value[0]` and `value[8]` stay true.

One size is thin evidence for a boundary rule, so I also want a separate test that runs through sizes 1 to 16 with all octets 0xFF. Each index from 0 to 23 must then read as true exactly when it is below the size. For size 3 the single octet has bits 3 to 7 set, and they must read as false. For sizes 8 and 16 there are no stray bits, and the first index past the size already falls outside the stored octets. A failure should name the size and the bit, because the loop would otherwise hide which pair is wrong. A last pair of checks uses the octets 0x00, 0x40 with sizes 9 and 10: bit 9 is false in the first case and true in the second, so the size alone makes the difference.

The header of `BIT_STRING` documents indexing as false at or beyond `size()`, so these expectations follow from its contract. I leave out growing a value while stray bits are set, and comparing values that contain them, because the indexing contract does not settle either result.

@@ -32,7 +32,9 @@
   EXPECT_FALSE(value[8]);
   EXPECT_FALSE(value[9]);
 
-  value.getData() = {0xFF, 0x80};
+  // Bits 8 and 9 are the two high bits of the second octet; 0xC0 sets both, and only bit 8 is
+  // within the size.
+  value.getData() = {0xFF, 0xC0};
   EXPECT_TRUE(value[0]);
   EXPECT_TRUE(value[8]);
   EXPECT_FALSE(value[9]);  // beyond the size, though set in the octet
@@ -44,6 +46,20 @@
   value.resize(16);
   EXPECT_EQ(value.getData(), (Octets{0xE0, 0x00}));
   EXPECT_FALSE(value[3]);
+}
+
+TEST(BitString, IndexingStopsAtTheSize) {
+  // With every octet 0xFF, the bits past the size are set too unless the size fills the last octet.
+  for (unsigned size = 1; size <= 16; ++size) {
+    const BIT_STRING value = bits(size, Octets((size + 7) / 8, 0xFF));
+    EXPECT_EQ(value.size(), size);
+    for (unsigned i = 0; i < 24; ++i) {
+      EXPECT_EQ(value[i], i < size) << "size " << size << ", bit " << i;
+    }
+  }
+  // The same octets, with bit 9 set: the size alone decides whether it is seen.
+  EXPECT_FALSE(bits(9, {0x00, 0x40})[9]);
+  EXPECT_TRUE(bits(10, {0x00, 0x40})[9]);
 }
 
 TEST(BitString, Compare) {
